What a run shows on the maps is incomplete in two cases. On the globe, track points that arrive less than 200 ms after a redraw are skipped, so the track can stop short of where the run pauses or ends. And when a warning or dead point lies very close to 0° longitude or latitude, its fuel marker can be given a cut-off coordinate, and then appears in the wrong place or not at all. Show the track up to its last point and the marker where the point is. Keep the limit of five globe redraws a second, and keep the code for the run's track and fuel markers together.

The `trackPoint` hook draws each point on the small map and then chooses between the flat map and the globe. The flat map gets every piece through `drawCalculationPiece` while `mnuViewBerWay` is ticked. The globe instead calls `detail(0)`, but only when the `QElapsedTimer` has no start yet or shows at least 200 ms. Otherwise the hook simply returns.

That early return is fine as long as another point follows, because a later redraw picks up everything stored so far. It fails for the last points before a pause or the end of the run. If the last point arrives 80 ms after the previous redraw, `elapsed()` is 80, the hook returns, and nothing in it asks for a redraw later. The globe then shows a track that ends early until something else happens to redraw the overlays.

The limit itself is worth keeping, since `detail(0)` redraws the overlays as a whole and a run can produce points quickly. What is missing is a redraw at the end of the interval. I therefore keep the immediate redraw when 200 ms have passed, and start a single-shot `QTimer` for the remaining time when they have not. In the example above the timer is started with 120 ms, and its timeout redraws the globe with the last point included.

One alternative is to redraw from the engine's `runEnded` and `runPaused` hooks. By their description in `RouteCalcHooks` they serve the calculation window, which probably installs them itself, so setting them here could overwrite its handlers. The timer also covers a pause requested by the user without having to know why the points stopped coming.

The timer needs the event loop, and the engine is driven from it in short slices, so a timeout can be delivered between slices. While points keep coming, an active timer is left alone rather than restarted, because restarting it with each point could postpone the redraw. A point that finds the 200 ms already over redraws at once, and that redraw stops the pending timer, so the same points do not cause a second one.

The user can switch from the globe to the flat map while the timer is pending. The timeout therefore asks for `mapWindow()` and `isGlobe()` again and does nothing if either says no. If the trip is closed in the meantime, the late redraw just shows the state the map has by then, which is harmless.

The track state now consists of an elapsed timer, a pending timer and three drawing paths, which is too much for a lambda with a `shared_ptr`. I put it into a small `QObject`, `RunTrackView`, whose parent is the frame. The engine's hooks are not tied to the frame's lifetime, so the hook holds the object through a `QPointer` and still sets `calcTrackValid` before it looks at the pointer. If the window is wired a second time to the same frame, the earlier object stays with the frame without receiving further points, which costs next to nothing.

The second problem is in the `fuelLimit` hook. It writes longitude and latitude with `QString::number(value, 'g', 8)` and then pads or truncates the text to ten characters. For ordinary coordinates the truncation costs at most a trailing decimal. Below 0.0001 in magnitude, however, the `'g'` format switches to an exponent, and the exponent is at the end of the text, exactly where it gets cut.

A latitude of -0.000012345678 shows the worse result. It is formatted as `-1.2345678e-05`, which is 14 characters, and the first ten are `-1.2345678`. That is a perfectly readable number, so the marker lands more than a degree south of the point. A latitude of 6.123234e-17, the sort of rounding residue that a leg along the equator can leave, becomes `6.123234e-`. `blinkPositionOf` is documented to return nothing for an unreadable text, so that marker probably does not appear at all.

Switching to fixed notation altogether would change the text of ordinary positions, and I want tags that are already right to stay exactly as they are. The new formatting starts with the same eight digits and reduces the precision only while the text is longer than ten characters and contains an exponent. The two examples become `-1.235e-05` and `6.1232e-17`, ten characters each. A value such as 4.5e-05 gives `4.5e-05`, which already fits and is not touched, and a long decimal without an exponent is still truncated as before. The third field, the stock limit, goes through the same helper because it has the same width.

Fuel markers are also handled in several separate places. `hideFuelMarkers` clears both the visibility and the tag, while the handler in `tripPeers()` clears only the visibility, because redo of a run needs the positions. The calculation menu has its own loop over `map->fuelMarkers`, and the undo hook checks the marker number itself. I move these beside the tag formatting and make the difference between keeping and forgetting the tags an explicit argument, so the two ways of hiding cannot be confused.

`installWindowHooks` currently fills the window's `CalcWindowHooks` and then continues with the engine's `RouteCalcHooks`. Since the engine's part now creates the track object, I give it its own function, `installRunHooks`, and `installCalcWindow` calls the two in the same order as today. `installCalcWindow` keeps its signature, so the frame's call in `MDI1.cpp` is not affected.

A few things must not change. The first point on the globe is still drawn synchronously, because an elapsed timer that has not started counts as a full interval. The small map still draws every point whatever the View menu says. A fuel limit still makes the marker visible, writes its tag, starts its pulsing and centres the map, in that order. The warning marker alone carries the third field.

A test for the track should select the globe, send two points through `routeCalc().hooks.trackPoint` in quick succession, and expect one overlay redraw at once and a second after the event loop has run for the rest of the interval. A variant that switches to the flat map before the timeout should see no globe redraw from the timer. For the markers, I would raise `fuelLimit` with the two latitudes above and check that `blinkPositionOf` returns a position within a tiny tolerance of the event's point. An ordinary position such as 12.5 and 54.25 should still give the fields `12.5` and `54.25` padded to ten characters.

@@ -42,10 +42,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace crv {
 
@@ -100,15 +100,134 @@
     return !actionCancelled;
 }
 
-void hideFuelMarkers()
-{
-    if (main* map = mapWindow()) {
-        for (FuelMarker& m : map->fuelMarkers)
-            m = FuelMarker{};
-        map->stopFuelMarkers();
-        map->update();
-    }
-}
+// ---- what a run shows on the maps ----
+
+// The run's track. The small map and the flat map take it point by point.
+// The globe redraws its overlays at most five times a second: a point that
+// comes sooner waits for a redraw at the end of that time, so that the track
+// reaches its last point there too when the run pauses or ends.
+class RunTrackView : public QObject {
+public:
+    explicit RunTrackView(MDI1& frame) : QObject(&frame), frame_(frame)
+    {
+        globeDue_.setSingleShot(true);
+        QObject::connect(&globeDue_, &QTimer::timeout, this, [this] { redrawGlobe(); });
+    }
+
+    void add(const CalcTrackPoint& p)
+    {
+        // The small map draws every point, whatever the map's View menu says.
+        if (OverviewMap* small = smallMap())
+            small->plotCalculationStep(float(p.point.lon), float(p.point.lat), routeCalc().trackColor);
+        main* map = mapWindow();
+        if (!map)
+            return;
+        if (isGlobe())
+            addToGlobe();
+        else if (frame_.action(QStringLiteral("mnuViewBerWay"))->isChecked())
+            map->drawCalculationPiece(p.joinFrom, p.point, routeCalc().trackColor, p.trackIndex);
+    }
+
+private:
+    // The least time between two redraws of the globe (ms).
+    static constexpr qint64 globeInterval = 200;
+
+    // Redraws now when the last redraw is long enough ago, else once the
+    // rest of the interval is over; a redraw already due takes the point
+    // with it.
+    void addToGlobe()
+    {
+        const qint64 elapsed = sinceGlobe_.isValid() ? sinceGlobe_.elapsed() : globeInterval;
+        if (elapsed >= globeInterval)
+            redrawGlobe();
+        else if (!globeDue_.isActive())
+            globeDue_.start(int(globeInterval - elapsed));
+    }
+
+    // The map may have gone, or changed its kind, since the redraw was due.
+    void redrawGlobe()
+    {
+        globeDue_.stop();
+        main* map = mapWindow();
+        if (!map || !isGlobe())
+            return;
+        sinceGlobe_.start();
+        map->detail(0);
+    }
+
+    MDI1& frame_;
+    QElapsedTimer sinceGlobe_;
+    QTimer globeDue_;
+};
+
+// Whether hidden fuel markers keep the positions the run gave them.
+enum class FuelMarkerTags { Keep, Forget };
+
+void hideFuelMarkers(FuelMarkerTags tags)
+{
+    main* map = mapWindow();
+    if (!map)
+        return;
+    for (FuelMarker& m : map->fuelMarkers) {
+        m.visible = false;
+        if (tags == FuelMarkerTags::Forget)
+            m.tag.clear();
+    }
+    map->stopFuelMarkers();
+    map->update();
+}
+
+bool anyFuelMarkerShown()
+{
+    main* map = mapWindow();
+    return map
+           && std::any_of(map->fuelMarkers.begin(), map->fuelMarkers.end(),
+                          [](const FuelMarker& m) { return m.visible; });
+}
+
+// Shows a fuel marker again at the position it kept, or takes it as hidden.
+void showFuelMarker(int marker, bool show)
+{
+    main* map = mapWindow();
+    if (!map || marker < 0 || marker > 1)
+        return;
+    FuelMarker& m = map->fuelMarkers[size_t(marker)];
+    m.visible = show && !m.tag.isEmpty();
+    if (m.visible)
+        map->startFuelMarker(marker);
+}
+
+// One figure of a fuel marker's tag, ten characters wide. A figure written
+// with an exponent (a position next to 0 degrees) gives up digits until it
+// fits: cut off, it would lose the exponent and name another position.
+QString fuelTagField(double value)
+{
+    constexpr int width = 10;
+    QString text = QString::number(value, 'g', 8);
+    for (int digits = 7; digits > 0 && text.size() > width && text.contains(QLatin1Char('e')); --digits)
+        text = QString::number(value, 'g', digits);
+    return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// A warning or dead point the run passed: its marker pulses there, and the
+// map centres on it. The warning marker's tag also carries the stock limit.
+void showFuelLimit(const CalcFuelLimitEvent& ev)
+{
+    main* map = mapWindow();
+    if (!map)
+        return;
+    const bool dead = ev.kind == DeadPoint;
+    const int marker = dead ? 1 : 0;
+    FuelMarker& m = map->fuelMarkers[size_t(marker)];
+    m.visible = true;
+    m.tag = fuelTagField(ev.point.lon) + fuelTagField(ev.point.lat);
+    if (!dead)
+        m.tag += fuelTagField(ev.stockLimit);
+    map->startFuelMarker(marker);
+    map->getZentrus(ev.point.lon, ev.point.lat);
+}
+
+// ---- the calculation menu ----
 
 // Start and continue: the settings, the rates from the ship model when asked,
 // then the window prepared and shown.
@@ -166,11 +285,7 @@
     // steps along.
     set("mnuBerechWeiter", calcTrackValid != 0 && calcRunning == 0 && !(calc && calc->cmdPause()->isEnabled()));
     set("mnuKartNeu", calcRunning == 0);
-    bool markers = false;
-    if (main* map = mapWindow())
-        for (const FuelMarker& m : map->fuelMarkers)
-            markers = markers || m.visible;
-    set("mnuBerechResetWarnP", tripHeader.count >= 0 || markers);
+    set("mnuBerechResetWarnP", tripHeader.count >= 0 || anyFuelMarkerShown());
     set("mnuBerechDist", start);
     const bool timetable = tripHeader.count >= 1 && timetableHeader.count >= 1;
     set("mnuBerechBrennStCalc", timetable);
@@ -187,7 +302,7 @@
         if (frmTrpM* tm = tripManager())
             tm->tabRefr(false, true);
     }
-    hideFuelMarkers();
+    hideFuelMarkers(FuelMarkerTags::Forget);
     if (!f.tags.warningPointsWithoutRedraw) {
         if (main* map = mapWindow())
             map->mapn(0);
@@ -249,8 +364,11 @@
             tm->model()->setRunRow(0);
     };
     h.markRow = [](int row) { markRunRow(row); };
-
-    // What the run itself asks of the map and the trip manager.
+}
+
+// What the run itself asks of the map and the trip manager.
+void installRunHooks(MDI1& frame)
+{
     RouteCalcHooks& r = routeCalc().hooks;
     r.centreMap = [](GeoPoint p) {
         if (main* map = mapWindow())
@@ -260,26 +378,13 @@
         if (main* map = mapWindow())
             map->taskCom(10);
     };
-    // The track grows on the small map and on the flat map piece by piece;
-    // the globe redraws its overlays at most five times a second.
-    auto redrawn = std::make_shared<QElapsedTimer>();
-    r.trackPoint = [frame, redrawn](const CalcTrackPoint& p) {
+    // The track's view belongs to the frame; the engine's hooks may outlive
+    // both.
+    QPointer<RunTrackView> track(new RunTrackView(frame));
+    r.trackPoint = [track](const CalcTrackPoint& p) {
         calcTrackValid = -1;
-        // The small map draws every point, whatever the map's View menu says.
-        if (OverviewMap* small = smallMap())
-            small->plotCalculationStep(float(p.point.lon), float(p.point.lat), routeCalc().trackColor);
-        main* map = mapWindow();
-        if (!map)
-            return;
-        if (!isGlobe()) {
-            if (frame->action(QStringLiteral("mnuViewBerWay"))->isChecked())
-                map->drawCalculationPiece(p.joinFrom, p.point, routeCalc().trackColor, p.trackIndex);
-            return;
-        }
-        if (redrawn->isValid() && redrawn->elapsed() < 200)
-            return;
-        redrawn->start();
-        map->detail(0);
+        if (track)
+            track->add(p);
     };
     // A warning or dead point goes in through the common insertion; the trip
     // manager then shows its row.
@@ -300,19 +405,7 @@
         if (frmTrpM* tm = tripManager())
             tm->model()->resultsChanged(first, last);
     };
-    r.fuelLimit = [](const CalcFuelLimitEvent& ev) {
-        main* map = mapWindow();
-        if (!map)
-            return;
-        FuelMarker& m = map->fuelMarkers[ev.kind == DeadPoint ? 1 : 0];
-        m.visible = true;
-        m.tag = QString::number(ev.point.lon, 'g', 8).leftJustified(10, QLatin1Char(' '), true)
-                + QString::number(ev.point.lat, 'g', 8).leftJustified(10, QLatin1Char(' '), true);
-        if (ev.kind != DeadPoint)
-            m.tag += QString::number(ev.stockLimit, 'g', 8).leftJustified(10, QLatin1Char(' '), true);
-        map->startFuelMarker(ev.kind == DeadPoint ? 1 : 0);
-        map->getZentrus(ev.point.lon, ev.point.lat);
-    };
+    r.fuelLimit = [](const CalcFuelLimitEvent& ev) { showFuelLimit(ev); };
 }
 
 }  // namespace
@@ -320,6 +413,7 @@
 void installCalcWindow(MDI1& frame, frmberech& window)
 {
     installWindowHooks(frame, window);
+    installRunHooks(frame);
     // The window's place of the calculation settings (twips), inside the
     // frame as far as it is known yet.
     if (QMdiSubWindow* sw = frame.subWindowOf(QStringLiteral("frmberech"))) {
@@ -353,23 +447,8 @@
     // Undo of a run, another trip and a reset of the trip hide the pulsing
     // fuel markers; they keep the positions the run gave them, so that redo
     // of the run shows those whose point is in the trip again.
-    tripPeers().handlers.hideFuelMarkers = [] {
-        if (main* map = mapWindow()) {
-            for (FuelMarker& m : map->fuelMarkers)
-                m.visible = false;
-            map->stopFuelMarkers();
-            map->update();
-        }
-    };
-    editUndoHooks().showFuelMarker = [](int marker, bool show) {
-        main* map = mapWindow();
-        if (!map || marker < 0 || marker > 1)
-            return;
-        FuelMarker& m = map->fuelMarkers[size_t(marker)];
-        m.visible = show && !m.tag.isEmpty();
-        if (m.visible)
-            map->startFuelMarker(marker);
-    };
+    tripPeers().handlers.hideFuelMarkers = [] { hideFuelMarkers(FuelMarkerTags::Keep); };
+    editUndoHooks().showFuelMarker = [](int marker, bool show) { showFuelMarker(marker, show); };
     // The hooks name this frame: they go with it.
     QObject::connect(&frame, &QObject::destroyed, [] { calcSettingsDialogHooks() = {}; });
 }
